The settings code repeats itself. Reading a number and reading a list each check for a missing value and for a wrong type. Storing and removing a setting each build their own failure from a status and a message. The list parser steps its iterator carefully around the end of the data, and the lookup by name converts an end iterator to null. Please simplify this, so that the type rule and the failure text each have one home. Callers must notice nothing: the same values, initial values, bounds, stored bytes, status codes and message texts as today.

The two read functions begin in the same way. Each calls ValueOf, then tests whether the optional is empty, then compares the type, REG_DWORD in one and REG_MULTI_SZ in the other. The rule behind both tests is that a value of another type counts as absent. Because it is written out twice, a change to it has to be made twice, and the two functions could drift apart without anybody noticing.

The failures have the same problem. Write and RemoveSetting both cast the status to uint32_t and both throw a SystemFailure whose text is "cannot", a verb, "the setting" and the name. Only the verb differs, "store" or "remove". Write also carries a status variable through two calls, so that a single throw at the end can serve both of them. Once the throw has its own function, each call can be checked where it is made.

For the reads I add DataOf, which takes a name and the expected type and returns Bytes. I considered returning an optional, as ValueOf does, but neither reader needs the distinction between no data and empty data. A number needs exactly sizeof number bytes, so empty data fails the size test that ReadNumberSetting has to make anyway. A list without bytes has no texts. With plain Bytes the condition in ReadNumberSetting shrinks from three parts to one. HasValue is different, since a value of any type counts there, so ValueOf stays as it is beneath DataOf.

Take HistoryDays stored as a REG_SZ. Today the type comparison fails and the function returns setting.initial. With DataOf the type comparison yields empty data, the size 0 is not 4, and setting.initial is returned again. A REG_DWORD with only two bytes also gets the initial value both ways, now as before through its size. A proper REG_DWORD of 5000 passes both versions, is copied by memcpy, and is clamped to 3660 by the same std::clamp call.

For the failures I add RequireSuccess, which takes the status, the verb and the setting. Write calls it after CreateKey and again after RegSetValueExA. If CreateKey fails, the first call throws and RegSetValueExA is not reached, which matches the present status test. If RegSetValueExA fails, its own status goes into the failure. The text is put together from "cannot ", the verb, " the setting " and the name, so a failed write of Views still reads "cannot store the setting Views".

RemoveSetting needs one exception, because ERROR_FILE_NOT_FOUND from either the open or the delete means that there is nothing left to remove. I keep that test in RemoveSetting and do not give the helper a list of tolerated codes. Write must not tolerate that code, and an extra parameter would only move the exception away from the comment that explains it. Any status other than ERROR_FILE_NOT_FOUND goes to RequireSuccess, which returns quietly for ERROR_SUCCESS.

The list parser is correct today but harder to read than its job deserves. It tests for the end of the data in the loop condition and once more when it advances, because a last text may lack its NUL and end + 1 would then step past the data. I copy the bytes into a std::string and append one NUL. The string always has a further NUL behind its contents, which c_str() exposes. So a last text always has its terminator, and an empty text always follows it. The loop can then walk C strings and advance by the size of the text just taken plus 1.

Two inputs show this. The six bytes "a\0bc\0\0" give "a" and "bc" today, and the loop stops at the empty text at offset 5. The new loop starts at offsets 0 and 2 and stops at the same offset 5. The four bytes "a\0bc" have no final NUL. Today std::find returns the end of the data for "bc", and the conditional expression keeps the iterator there. In the new code the string holds five characters after the append, "bc" is taken at offset 2, and the next position is offset 5, where the string's own terminator ends the loop. Without the appended NUL that step would land one past the terminator, so the append must stay, and its comment says why.

An empty value works too: the string then holds just the appended NUL, and the loop body does not run. A missing value or one of another type takes the same path, so the early return of the empty vector is no longer needed. An empty text in the middle still ends the list, as it does now. The price is a copy or two of the data, which hardly matters for a handful of command lines that are read every 2 s.

FindSetting is the last roundabout spot. It searches with std::find_if and a lambda, and then compares the result with std::end to return null. A range-based for over kSettings returns the address of the first row whose name matches under lstrcmpiA, and nullptr after the loop. Order and case rule stay the same. The begin and end calls go with it, so the <iterator> include can go as well, while <algorithm> stays for std::clamp.

Tests should pin down the results and not the helpers. For numbers I would cover a missing value, a REG_SZ, a REG_DWORD of the wrong size, and one number on each side of the bounds. For lists I would cover the normal form, a last text without its NUL, empty data, an empty text in the middle and a wrong type. Removing a setting that has no value should succeed, and a refused write and a refused removal should each carry their status and their exact message. The callers in the config command, the view programs and the journal use the same signatures as before, so they need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -29,16 +28,28 @@
     return key ? ReadValue(key.Get(), name) : std::nullopt;
 }
 
+// The data of a value of this type. Empty when the value is missing or has another type.
+Bytes DataOf(const char* name, DWORD type) {
+    const std::optional<RegistryValue> value = ValueOf(name);
+    if (!value || value->type != type) return {};
+    return value->data;
+}
+
+// Throws with the status unless it is ERROR_SUCCESS. action: the verb of the message, "store".
+void RequireSuccess(LSTATUS status, const char* action, const Setting& setting) {
+    if (status == ERROR_SUCCESS) return;
+    throw SystemFailure(static_cast<uint32_t>(status),
+                        std::string("cannot ") + action + " the setting " + setting.name);
+}
+
 void Write(const Setting& setting, DWORD type, const void* data, size_t size) {
     RegistryKey key;
     // Creates the product's key when it is missing. A failure of either call throws with its
     // status.
-    LSTATUS status = CreateKey(HKEY_LOCAL_MACHINE, kProductKey, key);
-    if (status == ERROR_SUCCESS)
-        status =
-            RegSetValueExA(key.Get(), setting.name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    if (status != ERROR_SUCCESS)
-        throw SystemFailure(static_cast<uint32_t>(status), std::string("cannot store the setting ") + setting.name);
+    RequireSuccess(CreateKey(HKEY_LOCAL_MACHINE, kProductKey, key), "store", setting);
+    RequireSuccess(
+        RegSetValueExA(key.Get(), setting.name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+        "store", setting);
 }
 
 } // namespace
@@ -49,35 +60,34 @@
 
 const Setting* FindSetting(const std::string& name) {
     // lstrcmpiA ignores case, so "historydays" finds the HistoryDays row; the first match wins.
-    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                      [&](const Setting& each) { return lstrcmpiA(each.name, name.c_str()) == 0; });
-    return setting == std::end(kSettings) ? nullptr : setting;
+    for (const Setting& setting : kSettings)
+        if (lstrcmpiA(setting.name, name.c_str()) == 0) return &setting;
+    return nullptr;
 }
 
 DWORD ReadNumberSetting(const char* name) {
     // The name must be that of a row of kSettings.
     const Setting& setting = *FindSetting(name);
-    const std::optional<RegistryValue> value = ValueOf(name);
+    const Bytes data = DataOf(name, REG_DWORD);
     DWORD number = 0;
     // A value that is not a 4-byte REG_DWORD is read as absent.
-    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return setting.initial;
-    std::memcpy(&number, value->data.data(), sizeof number);
+    if (data.size() != sizeof number) return setting.initial;
+    std::memcpy(&number, data.data(), sizeof number);
     // Out-of-range numbers are pulled to the nearest bound: HistoryDays 5000 reads as 3660, and 0
     // as 1.
     return std::clamp(number, setting.least, setting.most);
 }
 
 std::vector<std::string> ReadListSetting(const char* name) {
+    const Bytes data = DataOf(name, REG_MULTI_SZ);
+    std::string list(data.begin(), data.end());
+    // A last text without its NUL is still taken: it gets one here, and the string's own NUL behind
+    // that ends the list.
+    list += '\0';
     std::vector<std::string> texts;
-    const std::optional<RegistryValue> value = ValueOf(name);
-    if (!value || value->type != REG_MULTI_SZ) return texts;
     // Each text has a NUL behind it; an empty one ends the list.
-    for (auto at = value->data.begin(); at != value->data.end() && *at != '\0';) {
-        const auto end = std::find(at, value->data.end(), '\0');
-        texts.emplace_back(at, end);
-        // A last text without its NUL is still taken, and the loop ends at the data's end.
-        at = end == value->data.end() ? end : end + 1;
-    }
+    for (const char* at = list.c_str(); *at != '\0'; at += texts.back().size() + 1)
+        texts.emplace_back(at);
     return texts;
 }
 
@@ -105,6 +115,5 @@
     if (const RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE, kProductKey, KEY_SET_VALUE, &status))
         status = RegDeleteValueA(key.Get(), setting.name);
     // A missing key or value counts as removed; only other failures throw.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw SystemFailure(static_cast<uint32_t>(status), std::string("cannot remove the setting ") + setting.name);
+    if (status != ERROR_FILE_NOT_FOUND) RequireSuccess(status, "remove", setting);
 }
